When a drawn web page no longer matches its reference picture, the test says only how many pixels are off. It does not say where they are or how far off they are, and the drawn picture is lost, so someone has to reproduce the drawing by hand to see what changed. The failure should report the area and the largest difference. On request, through `KX_KEEP_FAILED_PICTURES=<directory>`, it should also keep the drawn picture and a map of the differing pixels. A missing reference or one of another size should keep the drawn picture too. What passes today must still pass.

The comparison against a reference picture reduces everything it learns to one integer. For each pixel it computes the three channel differences in `d`, adds one to `off` when any of them is above 2, and at the end expects `off` to be 0. The failure text is that count and the path in `ref`. The position of the pixel and the size of the difference are both known inside the loop, and both are thrown away.

That matters because the count alone does not separate very different causes. A few hundred pixels could be one glyph run drawn with another font version, a border moved by a point, or a faint colour shift over a picture. The first question is always where the pixels are, and the second is whether they are 3 away or 200 away. The drawn picture would answer both, but it exists only in the local `fb` and goes away with the function.

The checks before the loop have the same gap. If `want` is empty, or if the width or height differs from the reference, the assertion returns at once. In those cases nothing has been compared, and the drawn picture is the only useful evidence. They therefore need the same way of keeping it, not just the final expectation.

`KX_WRITE_REFERENCES` might look like enough, since it already writes pictures. It writes over the reference itself, though, and it is meant for a deliberate change. Using it to investigate a failure destroys the picture to compare with until it is restored from version control. I want a separate variable, `KX_KEEP_FAILED_PICTURES`, that names a directory. It does nothing unless a comparison fails, so an ordinary run leaves no files behind.

The writing goes into a small free function, `keep_picture`, which returns the text to append to the failure message. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so calling it inside the message needs no extra branch, and a passing comparison writes nothing. The function reports "kept" with the path, or "could not write" when `plat::write_png` returns false. A mistyped directory then shows up in the output and does not look like a variable that was ignored. I do not create the directory, and the opening comment says that it must exist.

Someone may well point the variable at the reference directory itself. If the drawn picture kept the bare name, it would replace the very reference it failed against. The files are therefore called `drawn_` and `differs_` followed by the reference's name, so `web_page_1x.png` leaves `drawn_web_page_1x.png` and `differs_web_page_1x.png`. The names are fixed, so a second failing run replaces the pictures of the first, which suits a directory one looks at after each run.

For the map I use a second `Framebuffer` of the same size, filled with opaque white. The pixels are stored as B, G, R, A, so clearing the first two bytes of a pixel turns it red. I considered tinting the drawn picture instead, but a single differing pixel on a busy page would be easy to miss, and the drawn picture is kept beside the map anyway. Filling this buffer on every comparison costs one more allocation of the picture's size, which is small next to reading each pixel.

The tolerance must not move. I take `most` as the largest of the three absolute differences and count the pixel when `most` is above 2, which is the same condition as the three tests joined with "or". Suppose a 320 by 400 picture matches except at x = 150, y = 90, where red is 0xC0 and the reference has 0xB0. Today the message gives an `off` of 1 and the path. With the change it also says that the worst difference is 16 and that the area is x 150 to 150, y 90 to 90. If red there were 0xB2, the difference would be 2, `off` would stay 0 and the check would pass both before and after.

The rectangle starts out inverted, with `left` at `w` and `right` at -1, so the first counted pixel sets all four edges without a special case. Those starting values never reach the output, because the message is built only when `off` is above 0. Both ends are inclusive, which is why a single pixel reads as the same number twice. `std::min` and the list form of `std::max` need `<algorithm>`, so that include comes in as well.

The part worth pinning is the writer, since it otherwise runs only when something has already failed. `keep_picture` takes the directory as a last argument that defaults to the environment variable, so a test can pass one without touching the process environment. The test checks that a null or empty directory gives no text, and that a red picture of 3 by 2 reads back with its size and its last pixel intact. It also checks that a path below a regular file is reported as not written. None of this needs nginx or ffmpeg, so it is a plain `TEST`.

@@ -3,11 +3,14 @@
 // cookies, and the failures a page can bring. After a deliberate change to
 // the drawing, write the references anew and look at them:
 //   KX_WRITE_REFERENCES=1 build/debug/platform/platform_tests --gtest_filter='WebView.Draws*'
+// To look into a failed comparison, set KX_KEEP_FAILED_PICTURES to an existing directory: it gets
+// the drawn picture as drawn_<name> and the differing pixels, red on white, as differs_<name>.
 #include "platform/web_view.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,15 @@
 
 // Binary mode keeps the bytes as given, which matters for the pages in other encodings.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a picture of a failed comparison into dir and returns a line for the failure message.
+// Without a directory it writes nothing and returns an empty string.
+std::string keep_picture(const plat::Framebuffer& fb, const std::string& name,
+                         const char* dir = std::getenv("KX_KEEP_FAILED_PICTURES")) {
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name;
+  return (plat::write_png(fb, path) ? "\nkept " : "\ncould not write ") + path;
+}
 
 // Keeps what the view asks and reports. Each load ends in finished or in failures, and load()
 // waits for the sum of the two to grow.
@@ -219,11 +231,18 @@
     }
     int w = 0, h = 0;
     const std::vector<uint8_t> want = read_png(ref, &w, &h);
-    ASSERT_FALSE(want.empty()) << "no reference picture " << ref;
+    // The prefix keeps the drawn picture from replacing the reference, whatever the directory. The
+    // message, and with it the writing, is evaluated only when the assertion fails.
+    ASSERT_FALSE(want.empty()) << "no reference picture " << ref << keep_picture(fb, "drawn_" + name);
     // Both sizes must match before the loop, which uses w and h to index the two pictures.
-    ASSERT_EQ(fb.width, w);
-    ASSERT_EQ(fb.height, h);
+    ASSERT_EQ(fb.width, w) << keep_picture(fb, "drawn_" + name);
+    ASSERT_EQ(fb.height, h) << keep_picture(fb, "drawn_" + name);
     int off = 0;
+    int worst = 0;  // the largest difference in any channel
+    // The area of the pixels that are off, both ends included; inverted until the first one.
+    int left = w, top = h, right = -1, bottom = -1;
+    plat::Framebuffer marks;
+    marks.reset(w, h, 0xFFFFFFFF);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t p = fb.pixel(x, y);  // opaque here: straight equals premultiplied
@@ -235,9 +254,22 @@
         const int d[3] = {int((p >> 16) & 0xFF) - q[0], int((p >> 8) & 0xFF) - q[1], int(p & 0xFF) - q[2]};
         // A pixel counts once however many channels are off. A difference of 2 in a channel
         // passes, 3 does not.
-        if (std::abs(d[0]) > 2 || std::abs(d[1]) > 2 || std::abs(d[2]) > 2) ++off;
+        const int most = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+        worst = std::max(worst, most);
+        if (most > 2) {
+          ++off;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          // The bytes are B, G, R, A: white without its blue and green is red.
+          uint8_t* m = &marks.pixels[(size_t(y) * w + x) * 4];
+          m[0] = m[1] = 0;
+        }
       }
-    EXPECT_EQ(0, off) << "pixels more than 2 away from " << ref;
+    EXPECT_EQ(0, off) << "pixels more than 2 away from " << ref << ", the worst by " << worst << ", in x " << left
+                      << " to " << right << ", y " << top << " to " << bottom << keep_picture(fb, "drawn_" + name)
+                      << keep_picture(marks, "differs_" + name);
   }
 
   kxtest::TempDir dir_;
@@ -499,6 +531,24 @@
   EXPECT_FALSE(plat::decode_page_image("\xFF\xD8\xFF\xE0 broken"));
 }
 
+TEST(WebReferencePicture, IsKeptOnlyInTheDirectoryGiven) {
+  kxtest::TempDir dir;
+  plat::Framebuffer fb;
+  fb.reset(3, 2, 0xFFFF0000);
+  EXPECT_EQ("", keep_picture(fb, "a.png", nullptr));
+  EXPECT_EQ("", keep_picture(fb, "a.png", ""));
+  EXPECT_EQ("\nkept " + dir.file("a.png"), keep_picture(fb, "a.png", dir.path().c_str()));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = read_png(dir.file("a.png"), &w, &h);
+  ASSERT_EQ(3, w);
+  ASSERT_EQ(2, h);
+  // The last pixel is red in the order R, G, B, A.
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0, 0, 0xFF}), std::vector<uint8_t>(px.end() - 4, px.end()));
+  // A regular file cannot hold another one, so this write fails and the message says so.
+  const std::string no_dir = dir.file("a.png");
+  EXPECT_EQ("\ncould not write " + no_dir + "/b.png", keep_picture(fb, "b.png", no_dir.c_str()));
+}
+
 TEST(WebPageCharset, HeaderFirstThenMeta) {
   // The header wins over the meta tag, and the name comes back in lower case whatever its
   // spelling.
